Some things in the upload relay can wait without end. An upload whose page stops sending, or whose storage stops taking bytes or never answers, keeps its connection and form post open, and the page is never told. A ticket that nobody uses stays registered after its lifetime until another ticket is opened, so its transfer id can still be cancelled. An upload without movement for two minutes should end, and the page should get a 502 with a readable message. Expired tickets should be released on their own, together with their transfer ids.

The relay has one timer per connection, `deadline_`, and it covers only the two ends of a request. It runs while the head is being read and again after the answer has been written. When the empty line that closes the head arrives, `read_head` calls `deadline_.stop()`, and `start_upload` does not start it again. The longest part of the exchange, the upload itself, therefore has no time limit in the relay.

Take a page that announces 4,000,000 bytes, sends 1,000,000 and then goes silent with its connection open. `disconnected` does not fire, because the socket is still connected, and the reply does not finish, because the form is incomplete. Under the present lines the `RelayConnection`, its `TransferClient` and its `TrackedTransfer` stay until the page closes or someone cancels. The same happens when the storage takes the whole form and never answers, unless the network client has a limit of its own, which I still have to check.

Tickets have a milder form of the same problem. The loop that erases expired tickets sits inside `open_ticket`, so it runs only when another ticket is requested. If the last ticket of a session is never used, it stays in `tickets_` past its lifetime together with its `TrackedTransfer`. That object registers the id for `cancel_transfer`, so a cancel still finds a transfer that can no longer happen.

For uploads I want a limit on silence, not on total duration. A large file on a slow line may rightly take an hour, and a fixed limit would kill it. So `deadline_` starts at `kStallTimeoutMs` when the upload begins, and it restarts whenever the page delivers bytes or the reply reports `uploadProgress`. Only when both are quiet for the whole period is the upload given up.

I choose 120000 ms for that period. After the last byte is handed over there is no further progress signal until the answer, while the system may still be draining its send buffer and the storage may still be storing the file. A value close to the five seconds of `kLingerMs` would break healthy uploads at exactly that point. Two minutes is a judgement, and it errs on the side of patience.

One timer with three meanings needs to know which stage it is timing. Today the stage is spread over `headDone_` and `answered_`, and `read_head` is also the function that drains bytes after the answer. Adding a third flag for the upload would make the combinations harder to follow. I replace the two flags with a `Phase` of `Head`, `Upload` or `Answered`, and `readyRead` goes to `page_sent`, which decides from the phase what the incoming bytes mean. In the `Upload` phase it reads nothing itself and only restarts the timer, because the bytes belong to the form post.

When the timer fires, `out_of_time` looks at the phase. In `Head` and `Answered` it does what the present lambda does: it aborts the socket and calls `gone`. In `Upload` it ends the form post and answers 502 with a short Turkish text, since that is the status a failed upload already gets from `upload_finished`. A separate timeout status would be more specific, but the page probably knows how to show the body of a 502, and I do not want to introduce a code that it may not expect.

The order of ending the post matters. If I only called `reply_->abort()`, the `finished` signal would reach `upload_finished`, and the page would get whatever text belongs to an aborted reply, probably the one for a cancelled upload. So `drop_upload` clears `reply_`, disconnects the reply from the connection, aborts it and releases `tracked_`, and the caller then decides what the page hears. The destructor already disconnects before aborting, so it can share this function. `gone` can share it too, because it has nobody left to tell.

A few orderings inside the connection need care. `start_upload` must set the phase and start the timer before `tracked_->attach(reply_)`, because a cancel that came earlier aborts the reply as soon as it is attached, and the answer may then be sent before `attach` returns. `answer` moves to `Answered` and starts the `kLingerMs` period before it checks the socket state. A late `uploadProgress` then cannot stretch that period, since `moved` restarts the timer only in the `Upload` phase. A socket that is no longer connected at that point also still gets cleaned up by the timer.

For the tickets I use a single-shot timer on the relay's thread that is always set to the earliest expiry. `expire_tickets` erases what has expired, finds the next deadline and starts the timer for it, or stops the timer when no ticket is left. A repeating timer would be shorter to write, but it would wake the thread for as long as the relay lives, even with no ticket open. If the timer fires slightly early, the ticket is not yet expired, and the function simply sets the timer again for the remainder.

With a lifetime of 30000 ms and one unused ticket, the present code keeps the entry at 30 seconds, at 10 minutes and for as long as no other ticket is opened. Under the new code the entry goes at about 30 seconds. In the stalled upload above, the page gets its 502 two minutes after its last byte, provided the storage side has gone quiet by then as well.

Threads decide where this runs. `open_ticket` may be called from any thread, while a `QTimer` must be started on its own. So `open_ticket` inserts the ticket under the lock, releases the lock and posts `expire_tickets` to `context_` as a queued call. The explicit queued connection also avoids running it inside the caller if that ever happens to be the relay's thread. The timer is a child of `context_`, created in `listen` next to the server, so it should go away with the other children when the relay ends.

The message does not say which side stalled. An empty socket buffer might look like proof that the page stopped, but the last bytes of a file can already sit in the network client while the storage is the one not reading. Naming the wrong side would mislead the user, so the text says only that the upload did not advance.

A test can pin the ticket part quickly. It opens a ticket with an id on a relay with a short lifetime, waits past that lifetime without opening another, and expects `cancel_transfer` for that id to return false. The existing test already builds relays with their own lifetime, so this fits there. The stall limit is a constant in this file, so a direct test would have to wait the full two minutes; it should check for the 502, a non-empty body and an id that is no longer known. Cancelling and dropping a running upload should be checked again as well, because `gone` now ends the post through `drop_upload`.

@@ -30,6 +30,9 @@
 // sending after its answer.
 constexpr int kHeadTimeoutMs = 10000;
 constexpr int kLingerMs = 5000;
+// An upload is given up once neither the page has sent nor the storage has taken a byte for this
+// long. Generous, since the storage's answer may take a while after the last byte.
+constexpr int kStallTimeoutMs = 120000;
 const QByteArray kUploadPath = QByteArrayLiteral("/upload/");
 
 struct Ticket {
@@ -106,6 +109,9 @@
           QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [this, server] {
             while (QTcpSocket* socket = server->nextPendingConnection()) accept(socket);
           });
+          sweep_ = new QTimer(context_);
+          sweep_->setSingleShot(true);
+          QObject::connect(sweep_, &QTimer::timeout, sweep_, [this] { expire_tickets(); });
           port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
@@ -121,9 +127,12 @@
     if (port_ == 0) return Failure{QStringLiteral("Dosya depolama servisine güvenli bağlantı kurulamadı.")};
     const QByteArray token = new_token();
     Ticket ticket{form, size, hooks, std::make_shared<internal::TrackedTransfer>(hooks), QDeadlineTimer(lifetime_)};
-    std::lock_guard lock(mutex_);
-    for (auto it = tickets_.begin(); it != tickets_.end();) it = it->expires.hasExpired() ? tickets_.erase(it) : ++it;
-    tickets_.insert(ticket_key(token), std::move(ticket));
+    {
+      std::lock_guard lock(mutex_);
+      tickets_.insert(ticket_key(token), std::move(ticket));
+    }
+    // Queued: the sweep timer can only be set on the relay's thread.
+    QMetaObject::invokeMethod(context_, [this] { expire_tickets(); }, Qt::QueuedConnection);
     return origin() + QString::fromLatin1(kUploadPath + token);
   }
 
@@ -151,11 +160,33 @@
  private:
   void accept(QTcpSocket* socket);
 
+  // Lets go of the tickets whose time is up, and of their transfers with them, then sets the
+  // timer for the next one to expire. Runs on the relay's thread.
+  void expire_tickets() {
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    std::lock_guard lock(mutex_);
+    for (auto it = tickets_.begin(); it != tickets_.end();) {
+      if (it->expires.hasExpired()) {
+        it = tickets_.erase(it);
+        continue;
+      }
+      if (it->expires < next) next = it->expires;
+      ++it;
+    }
+    if (next.isForever()) {
+      sweep_->stop();
+    } else {
+      sweep_->start(std::chrono::milliseconds(next.remainingTime()));
+    }
+  }
+
   const QByteArray pageOrigin_;
   const TransferOptions options_;
   const std::chrono::milliseconds lifetime_;
   QThread thread_;
-  QObject* context_;  // lives on the relay's thread; parent of the listener and the connections
+  // Lives on the relay's thread; parent of the listener, the sweep timer and the connections.
+  QObject* context_;
+  QTimer* sweep_ = nullptr;  // child of context_, used on the relay's thread only
   std::atomic<quint16> port_{0};
   QByteArray host_;  // written once before port_ is set
   std::mutex mutex_;
@@ -172,43 +203,54 @@
       : QObject(parent), server_(server), socket_(socket) {
     socket_->setParent(this);
     socket_->setReadBufferSize(kReadBufferBytes);
-    connect(socket_, &QTcpSocket::readyRead, this, &RelayConnection::read_head);
+    connect(socket_, &QTcpSocket::readyRead, this, &RelayConnection::page_sent);
     connect(socket_, &QTcpSocket::disconnected, this, &RelayConnection::gone);
     connect(socket_, &QTcpSocket::bytesWritten, this, &RelayConnection::close_when_written);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-      socket_->abort();
-      gone();
-    });
+    connect(&deadline_, &QTimer::timeout, this, &RelayConnection::out_of_time);
     deadline_.start(kHeadTimeoutMs);
     read_head();
   }
 
   ~RelayConnection() override {
     // The form post reads from the socket: it ends first, quietly.
-    if (reply_) {
-      reply_->disconnect(this);
-      reply_->abort();
-    }
+    drop_upload();
     client_.reset();
   }
 
  private:
+  // Where the request stands. Each phase has its own time limit, all kept by deadline_.
+  enum class Phase {
+    Head,      // reading the request line and the headers
+    Upload,    // the form post takes the body from the socket
+    Answered,  // the answer is on its way, whatever still arrives is dropped
+  };
+
+  void page_sent() {
+    switch (phase_) {
+      case Phase::Head:
+        read_head();
+        break;
+      case Phase::Upload:
+        moved();  // the bytes themselves are the form post's to read
+        break;
+      case Phase::Answered:
+        socket_->readAll();
+        break;
+    }
+  }
+
+  // Bytes went from the page to the relay or from the relay to the storage: the upload is alive.
+  void moved() {
+    if (phase_ == Phase::Upload) deadline_.start(kStallTimeoutMs);
+  }
+
   void read_head() {
-    if (answered_) {
-      socket_->readAll();  // what the page still sends after its answer is dropped
-      return;
-    }
-    if (headDone_) return;
     while (socket_->canReadLine()) {
       const QByteArray line = socket_->readLine(kMaxHeadBytes + 1);
       headBytes_ += line.size();
       if (headBytes_ > kMaxHeadBytes) return refuse(431);
-      if (line == "\r\n" || line == "\n") {
-        headDone_ = true;
-        deadline_.stop();
-        return handle_request();
-      }
+      if (line == "\r\n" || line == "\n") return handle_request();
       if (requestLine_.isEmpty()) {
         requestLine_ = line.trimmed();
         continue;
@@ -251,9 +293,13 @@
   }
 
   void start_upload(Ticket ticket) {
+    // Before the post exists: attaching a transfer that was already cancelled ends it at once.
+    phase_ = Phase::Upload;
+    deadline_.start(kStallTimeoutMs);
     tracked_ = std::move(ticket.tracked);
     client_ = std::make_unique<TransferClient>(ticket.form.url, server_.options());
     reply_ = internal::post_form(*client_, ticket.form, socket_, ticket.size, ticket.hooks);
+    connect(reply_, &QNetworkReply::uploadProgress, this, &RelayConnection::moved);
     connect(reply_, &QNetworkReply::finished, this, &RelayConnection::upload_finished);
     tracked_->attach(reply_);
   }
@@ -271,15 +317,13 @@
     answer(502, outcome.error().toUtf8());
   }
 
-  void refuse(int status) {
-    headDone_ = true;
-    deadline_.stop();
-    answer(status, reason_phrase(status));
-  }
+  void refuse(int status) { answer(status, reason_phrase(status)); }
 
   void answer(int status, const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& extra = {}) {
-    if (answered_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-    answered_ = true;
+    if (phase_ == Phase::Answered) return;
+    phase_ = Phase::Answered;
+    deadline_.start(kLingerMs);
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status) +
                      "\r\nConnection: close\r\nCache-Control: no-store\r\n";
     // Only the page's own origin may read what the relay says.
@@ -288,21 +332,44 @@
     if (!body.isEmpty()) out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket_->write(out);
-    deadline_.start(kLingerMs);
-    read_head();
+    socket_->readAll();  // what already arrived; page_sent drops the rest
     close_when_written();
   }
 
   // Closes only the sending side once the answer is out, and drains what the page still sends:
   // closing with unread bytes would reset the connection and could cost the page its answer.
   void close_when_written() {
-    if (!answered_ || socket_->bytesToWrite() > 0) return;
+    if (phase_ != Phase::Answered || socket_->bytesToWrite() > 0) return;
     ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+  }
+
+  // The phase's time is up. A stalled upload ends with an answer, since the page is still
+  // waiting for one; in any other phase the connection is dropped.
+  void out_of_time() {
+    if (phase_ == Phase::Upload) {
+      drop_upload();
+      answer(502, QStringLiteral("Dosya yüklemesi uzun süre ilerlemediği için durduruldu.").toUtf8());
+      return;
+    }
+    socket_->abort();
+    gone();
+  }
+
+  // Ends a running form post without upload_finished hearing of it: the caller decides what the
+  // page is told, if anything.
+  void drop_upload() {
+    if (!reply_) return;
+    QNetworkReply* reply = reply_;
+    reply_ = nullptr;
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+    tracked_.reset();
   }
 
   // The page closed its side: an upload still running has nobody left to tell.
   void gone() {
-    if (reply_) reply_->abort();
+    drop_upload();
     deleteLater();
   }
 
@@ -312,9 +379,8 @@
   QByteArray requestLine_;
   QMap<QByteArray, QByteArray> headers_;
   qsizetype headBytes_ = 0;
-  bool headDone_ = false;
+  Phase phase_ = Phase::Head;
   bool sameOrigin_ = false;
-  bool answered_ = false;
   std::shared_ptr<internal::TrackedTransfer> tracked_;
   std::unique_ptr<TransferClient> client_;
   QPointer<QNetworkReply> reply_;
